The capture file tests look at too little of what a document holds after a save or a load. Most round trips confirm a sample count and at best one channel name, so lost levels, tokens or names would go unnoticed. Two kinds of damaged file are not covered on disk: files that open but are not captures, and files cut off before their samples or names are complete. Please check the whole capture wherever a test reads a saved file back or expects a failed load to leave the document alone, and cover both kinds of file. Every existing check stays.

The round-trip tests stop short of the data they are about. After saveReplacesEarlierFile reads its file back, it looks at the sample count, which is 10, and at channel 5, which is "N5". saveThroughLinkKeepsLink looks at a count of 2 only. The samples, the tokens and the other 47 names are what a user loses if the file format goes wrong, and these two tests would not see that.

A concrete input shows the gap. With the cell pattern in Receive, sample 1 carries the words 0x0001, 0xFFFE and 0x5A5A. Suppose the reader swapped the second and third words. The count would still be 10 and channel 5 would still be "N5", so the present checks in saveReplacesEarlierFile would pass. Once the samples are compared, channel 16 of sample 1 should be bit 0 of 0xFFFE, which is 0. The same bit of 0x5A5A is also 0, and channel 17 agrees as 1 and 1 only by luck, while channel 18 is 1 in 0xFFFE and 0 in 0x5A5A, so the comparison fails there.

I want one description of a capture that every test can share. It holds the header tokens, the data tokens, the sample store, the names, the count and the data-ready flag, all of which the document already exposes through const accessors. StateOf takes it from a document, and a test can keep it across a load.

Comparing two such states with a plain equality inside QVERIFY would only report that something differs. I prefer Difference, which returns a QString naming the first part that differs, down to the channel for names, and which is empty when the states match. QCOMPARE against an empty QString then prints the part that was lost. I choose QString over std::string because QtTest certainly prints its value on failure.

A received listing and the same listing loaded from a file are not laid out alike. The received token list starts with its 12 header tokens, while a loaded document keeps those 12 apart and its token list begins at the first line number. Comparing the two documents directly would therefore fail on a correct program. LoadedStateOf makes that split, using kListingHeaderTokens, and puts in the names given to the save. The samples, the count and the flag carry over unchanged.

With that in place, the existing round trips gain one full comparison each and lose nothing. The stored file that is saved again is also opened again and compared with the document it came from. The byte comparison there already covers the writer, and the new check covers opening the copy.

The two tests about saves that do not succeed can say more as well. After a failed save, the user's next step is to choose another place, so failedSaveKeepsEarlierFile now does that and reads the result back. It does so after the check for leftover temporary files, so the second save cannot hide a file that the first one left. refusedSaveKeepsEarlierFile takes the expected state before ForgetCapture and then loads the untouched file into the emptied document, which must bring the whole capture back.

unreadableFileLeavesDocument compares tokens, samples and the count, but its document comes from a reception. Such a document has no file header kept apart and no names from a file, so losing either could not show up. I keep the received case and add the same two targets with a document filled through test::Load. The four rows are named separately, so a failure says which document was harmed. The full state replaces the two snapshots and includes both of them, and the explicit count of 5 stays.

The oversized file has a similar gap: the test proves that little is read, but its document is fresh and is not looked at afterwards. CaptureLoad promises an untouched document when the file could not be read, so I give that document five samples first and compare it after the load. Filling it reads nothing through the file system, so the measured byte count keeps its meaning. I also check that there is exactly one message before the message is used.

Loading over a capture that is already there deserves its own case. A document holding 20 samples with names starting "OLD" loads a file of 3 samples with names starting "N". The store, the tokens and the names must all be those of the shorter file. A reader that overwrote in place without shrinking would leave old records behind, and comparing the entire store catches that.

For files cut short, I save ten samples and keep only the first lines of the result. The file has one line for the claim, 12 header tokens, four tokens per sample, and then the names. Keeping 4 samples and no names means 1 + 12 + 16 = 29 lines. The load should succeed with a count of 4 and one warning, kCaptureIncomplete, filled with 10, 4 and 0. The other row keeps all ten samples and 20 names, so its values are 10, 10 and 20. I cut at line ends on purpose: how a half-written sample is counted in the warning still has to be checked, so I do not pin it. I also make no claim about the names the file no longer holds.

Files that are readable but are not captures follow a different contract from unreadable ones. CaptureLoad converts to true, because the file was read, and the result says why nothing was loaded. An empty first line gives EmptyFile with no message. A missing, zero, negative or too large count gives NotCaptureData with one message, kNotVeldranData. For the too large count I use 1000001, one above kMaxCaptureSamples, since that is the smallest count the reader must turn away.

In both of these outcomes the tokens go, while the store, the names and the data-ready flag stay, so the test checks exactly that on a document that came from a file. For NotCaptureData the count must also be 0. The contract for EmptyFile only says that the token list is emptied, so I leave its count unchecked instead of fixing a behaviour that nobody has stated. These cases cannot reuse the full comparison, since the tokens are meant to change.

The supporting changes are small. The cell pattern moves out of Receive into CountingCells so that test::DataTokens can use the same samples, and Receive keeps its signature and its result. The new tests that expect a warning or a refusal also keep a MessageRecorder, because the file functions return their messages and must not show them. Everything here rests on the declared behaviour of the document and the file functions, so the program itself needs no change.

@@ -54,14 +54,78 @@
     return names;
 }
 
-void Receive(CVELDRANDoc& doc, int samples)
+// The first lines of a file's bytes, line ends included; the file has at least that many.
+std::string FirstLines(const std::string& bytes, int lines)
+{
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
+
+std::vector<test::Cells> CountingCells(int samples)
 {
     // Each sample gets three 16-bit cell words. The first counts up with i, the second counts down
     // from 0xFFFF and the third is fixed, so neighbouring samples always differ.
-    std::vector<std::array<unsigned, 3>> cells;
+    std::vector<test::Cells> cells;
     for (int i = 0; i < samples; ++i)
         cells.push_back({unsigned(i) & 0xFFFF, 0xFFFFu - unsigned(i), 0x5A5Au});
-    test::Receive(doc, test::Listing(cells));
+    return cells;
+}
+
+void Receive(CVELDRANDoc& doc, int samples)
+{
+    test::Receive(doc, test::Listing(CountingCells(samples)));
+}
+
+// Everything a document holds of its capture.
+struct CaptureState {
+    TokenList header;
+    TokenList tokens;
+    std::vector<uint8_t> samples;
+    ChannelNames names;
+    int count = 0;
+    bool ready = false;
+};
+
+CaptureState StateOf(const CVELDRANDoc& doc)
+{
+    return {doc.HeaderTokens(), doc.Tokens(),      doc.Samples(),
+            doc.ChannelNames(), doc.SampleCount(), doc.IsDataReady()};
+}
+
+// What a received listing, saved with these names, has to be once its file is loaded: the same
+// samples, with the 12 header tokens kept apart from the data tokens.
+CaptureState LoadedStateOf(const CVELDRANDoc& received, const ChannelNames& names)
+{
+    CaptureState state = StateOf(received);
+    state.names = names;
+    state.header.clear();
+    state.tokens.clear();
+    const TokenList& listing = received.Tokens();
+    for (size_t i = 0; i < listing.size(); ++i)
+        (i < size_t(kListingHeaderTokens) ? state.header : state.tokens).push_back(listing[i]);
+    return state;
+}
+
+// Names the first part in which two captures differ, so that a failed comparison says what was
+// lost; empty when they are the same.
+QString Difference(const CaptureState& actual, const CaptureState& expected)
+{
+    if (actual.count != expected.count)
+        return "sample count";
+    if (actual.ready != expected.ready)
+        return "data-ready flag";
+    if (actual.header != expected.header)
+        return "header tokens";
+    if (actual.tokens != expected.tokens)
+        return "tokens";
+    if (actual.samples != expected.samples)
+        return "samples";
+    for (size_t ch = 0; ch < expected.names.size(); ++ch)
+        if (actual.names[ch] != expected.names[ch])
+            return QString("name of channel %1").arg(int(ch));
+    return QString();
 }
 
 // The bytes this process has read so far (the kernel's count), or −1 where it does not tell.
@@ -99,8 +163,13 @@
     void failedSaveKeepsEarlierFile();
     void refusedSaveKeepsEarlierFile();
     void saveThroughLinkKeepsLink();
+    void loadReplacesEarlierCapture();
+    void cutFileLoadsWhatItHolds_data();
+    void cutFileLoadsWhatItHolds();
     void unreadableFileLeavesDocument_data();
     void unreadableFileLeavesDocument();
+    void fileThatIsNoCaptureIsRefused_data();
+    void fileThatIsNoCaptureIsRefused();
     void fileLargerThanAnyCaptureIsNotRead();
 };
 
@@ -149,6 +218,10 @@
     // The CR LF file, saved again, matches the LF file byte for byte, so the writer drops the CR
     // bytes.
     QCOMPARE(ReadBytes(path), ReadBytes(DataFile("three_samples.vxr")));
+    // The copy opens as the capture it was saved from.
+    CVELDRANDoc again;
+    QVERIFY(LoadCaptureFile(again, path));
+    QCOMPARE(Difference(StateOf(again), StateOf(doc)), QString());
 }
 
 void CaptureFileTest::saveReplacesEarlierFile()
@@ -166,6 +239,7 @@
     QVERIFY(LoadCaptureFile(loaded, path));
     QCOMPARE(loaded.SampleCount(), 10);
     QCOMPARE(loaded.ChannelNames()[5], std::string("N5"));
+    QCOMPARE(Difference(StateOf(loaded), LoadedStateOf(doc, Names("N"))), QString());
     struct stat st {};
     QCOMPARE(::stat(path.c_str(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0640);
@@ -209,6 +283,13 @@
     QCOMPARE(ReadBytes(folder.filePath("plain.txt").toStdString()), std::string("keep me\n"));
     QVERIFY(QFileInfo(folder.filePath("folder")).isDir());
     QVERIFY(NoTemporaryFilesIn(folder.path()));
+
+    // The capture is not lost with the failed save: it can still be saved in another place.
+    const std::string elsewhere = folder.filePath("elsewhere.vxr").toStdString();
+    QVERIFY(SaveCaptureFile(doc, Names("N"), elsewhere));
+    CVELDRANDoc loaded;
+    QVERIFY(LoadCaptureFile(loaded, elsewhere));
+    QCOMPARE(Difference(StateOf(loaded), LoadedStateOf(doc, Names("N"))), QString());
 }
 
 void CaptureFileTest::refusedSaveKeepsEarlierFile()
@@ -220,6 +301,7 @@
     Receive(doc, 4);
     QVERIFY(SaveCaptureFile(doc, Names("N"), path));
     const std::string saved = ReadBytes(path);
+    const CaptureState whole = LoadedStateOf(doc, Names("N"));
 
     // Once the capture is forgotten, the save is refused with kNothingToSave, and the comparison
     // at the end proves the saved file was not touched.
@@ -230,6 +312,9 @@
     QCOMPARE(SourceText(refused.messages.front()), std::string(text::kNothingToSave));
     QVERIFY(messages.messages.empty());
     QCOMPARE(ReadBytes(path), saved);
+    // The kept file brings the forgotten capture back into the same document.
+    QVERIFY(LoadCaptureFile(doc, path));
+    QCOMPARE(Difference(StateOf(doc), whole), QString());
 }
 
 void CaptureFileTest::saveThroughLinkKeepsLink()
@@ -248,30 +333,98 @@
     CVELDRANDoc loaded;
     QVERIFY(LoadCaptureFile(loaded, real));
     QCOMPARE(loaded.SampleCount(), 2);
+    QCOMPARE(Difference(StateOf(loaded), LoadedStateOf(doc, Names("N"))), QString());
+    QVERIFY(NoTemporaryFilesIn(folder.path()));
+}
+
+void CaptureFileTest::loadReplacesEarlierCapture()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("short.vxr").toStdString();
+    CVELDRANDoc doc;
+    Receive(doc, 3);
+    QVERIFY(SaveCaptureFile(doc, Names("N"), path));
+
+    // The document holds a longer capture with other names; no part of it may outlive the load.
+    CVELDRANDoc loaded;
+    test::Load(loaded, test::DataTokens(CountingCells(20)), Names("OLD"));
+    QCOMPARE(loaded.SampleCount(), 20);
+    QVERIFY(LoadCaptureFile(loaded, path));
+    QCOMPARE(Difference(StateOf(loaded), LoadedStateOf(doc, Names("N"))), QString());
+}
+
+void CaptureFileTest::cutFileLoadsWhatItHolds_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("names");
+    // What is left of a file of ten samples and 48 names, cut at the end of a line.
+    QTest::newRow("cut in the samples") << 4 << 0;
+    QTest::newRow("cut in the names") << 10 << 20;
+}
+
+void CaptureFileTest::cutFileLoadsWhatItHolds()
+{
+    QFETCH(int, samples);
+    QFETCH(int, names);
+    test::MessageRecorder messages;
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("cut.vxr").toStdString();
+    CVELDRANDoc doc;
+    Receive(doc, 10);
+    QVERIFY(SaveCaptureFile(doc, Names("N"), path));
+    // One line each: the claimed count, the header tokens, four tokens per sample, the names.
+    const int lines = 1 + kListingHeaderTokens + kTokensPerSample * samples + names;
+    WriteBytes(path, FirstLines(ReadBytes(path), lines));
+
+    CVELDRANDoc loaded;
+    const CaptureLoad load = LoadCaptureFile(loaded, path);
+    QVERIFY(load);
+    QCOMPARE(load.result, LoadResult::Loaded);
+    // The warning gives the samples claimed, the samples found and the names found.
+    QCOMPARE(load.messages.size(), size_t(1));
+    QCOMPARE(SourceText(load.messages.front()),
+             FillMessageText(text::kCaptureIncomplete, {"10", std::to_string(samples), std::to_string(names)}));
+    QVERIFY(messages.messages.empty());
+    QVERIFY(loaded.IsDataReady());
+    QCOMPARE(loaded.SampleCount(), samples);
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            QCOMPARE(int(loaded.Level(i, ch)), int(doc.Level(i, ch)));
+    for (int ch = 0; ch < names; ++ch)
+        QCOMPARE(loaded.ChannelName(ch), "N" + std::to_string(ch));
 }
 
 void CaptureFileTest::unreadableFileLeavesDocument_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing file") << "nothing.vxr" << QString::fromLocal8Bit(strerror(ENOENT));
+    // Whether the document's own capture came from a file: only then does it hold header tokens
+    // kept apart and channel names that could be lost.
+    QTest::addColumn<bool>("fromFile");
+    const QString missing = QString::fromLocal8Bit(strerror(ENOENT));
+    const QString isFolder = QString::fromLocal8Bit(strerror(EISDIR));
+    QTest::newRow("missing file, received capture") << "nothing.vxr" << missing << false;
+    QTest::newRow("missing file, loaded capture") << "nothing.vxr" << missing << true;
     // "." resolves to the temporary folder itself, so opening it fails with EISDIR.
-    QTest::newRow("a folder") << "." << QString::fromLocal8Bit(strerror(EISDIR));
+    QTest::newRow("a folder, received capture") << "." << isFolder << false;
+    QTest::newRow("a folder, loaded capture") << "." << isFolder << true;
 }
 
 void CaptureFileTest::unreadableFileLeavesDocument()
 {
+    QFETCH(bool, fromFile);
     QFETCH(QString, target);
     QFETCH(QString, error);
     test::MessageRecorder messages;
     QTemporaryDir folder;
     const std::string path = folder.filePath(target).toStdString();
     CVELDRANDoc doc;
-    Receive(doc, 5);
-    // Snapshots of the tokens and the sample store, which must still be the same after the failed
-    // load.
-    const TokenList tokens = doc.Tokens();
-    const std::vector<uint8_t> samples = doc.Samples();
+    if (fromFile)
+        test::Load(doc, test::DataTokens(CountingCells(5)), Names("N"));
+    else
+        Receive(doc, 5);
+    // The whole capture, which must still be the same after the failed load.
+    const CaptureState held = StateOf(doc);
 
     const CaptureLoad load = LoadCaptureFile(doc, path);
     QVERIFY(!load);
@@ -279,9 +432,51 @@
     QCOMPARE(SourceText(load.messages.front()),
              std::string(text::kCannotOpen) + "\n" + path + "\n" + error.toLocal8Bit().toStdString());
     QVERIFY(messages.messages.empty());
-    QVERIFY(doc.Tokens() == tokens);
-    QVERIFY(doc.Samples() == samples);
+    QCOMPARE(Difference(StateOf(doc), held), QString());
     QCOMPARE(doc.SampleCount(), 5);
+}
+
+void CaptureFileTest::fileThatIsNoCaptureIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no bytes") << QByteArray() << true;
+    QTest::newRow("empty first line") << QByteArray("\nSTATE\n") << true;
+    QTest::newRow("no count") << QByteArray("some other text\n") << false;
+    QTest::newRow("count of zero") << QByteArray("This file is a VELDRAN's data file. (Data Count=00000)\n") << false;
+    QTest::newRow("negative count") << QByteArray("This file is a VELDRAN's data file. (Data Count=-0001)\n") << false;
+    // One more than kMaxCaptureSamples.
+    QTest::newRow("count too large") << QByteArray("This file is a VELDRAN's data file. (Data Count=1000001)\n")
+                                     << false;
+}
+
+// The file itself can be read, so the load says so; its content is what is refused.
+void CaptureFileTest::fileThatIsNoCaptureIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, emptyFile);
+    test::MessageRecorder messages;
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("other.vxr").toStdString();
+    WriteBytes(path, content.toStdString());
+    CVELDRANDoc doc;
+    test::Load(doc, test::DataTokens(CountingCells(5)), Names("N"));
+    const CaptureState held = StateOf(doc);
+
+    const CaptureLoad load = LoadCaptureFile(doc, path);
+    QVERIFY(load);
+    QCOMPARE(load.result, emptyFile ? LoadResult::EmptyFile : LoadResult::NotCaptureData);
+    QCOMPARE(load.messages.size(), size_t(emptyFile ? 0 : 1));
+    if (!emptyFile) {
+        QCOMPARE(SourceText(load.messages.front()), std::string(text::kNotVeldranData));
+        QCOMPARE(doc.SampleCount(), 0);
+    }
+    QVERIFY(messages.messages.empty());
+    // The tokens are gone; the store, the names and the data-ready flag stay as they were.
+    QVERIFY(doc.Tokens().empty());
+    QVERIFY(doc.Samples() == held.samples);
+    QVERIFY(doc.ChannelNames() == held.names);
+    QCOMPARE(doc.IsDataReady(), held.ready);
 }
 
 // Refused from its size: a gigabyte is not read up to the limit first.
@@ -298,9 +493,13 @@
     if (before < 0)
         QSKIP("the kernel does not count this process's reads (/proc/self/io)");
     CVELDRANDoc doc;
+    Receive(doc, 5);
+    const CaptureState held = StateOf(doc);
     const CaptureLoad load = LoadCaptureFile(doc, path);
     const long long read = BytesRead() - before;
     QVERIFY(!load);
+    QCOMPARE(Difference(StateOf(doc), held), QString());
+    QCOMPARE(load.messages.size(), size_t(1));
     QCOMPARE(SourceText(load.messages.front()),
              std::string(text::kCannotOpen) + "\n" + path + "\n" + std::strerror(EFBIG));
     // Under 1 MiB read proves the file was refused from its size, not after reading its content.
